When the resolution or monitor layout changes while the saver is running, the system can move the cursor on its own. The saver takes that jump for mouse travel and closes, although nobody touched the mouse. It should keep running, and real movement afterwards should still close it.

On WM_MOUSEMOVE the saver reads the real cursor with GetCursorPos and compares it with gFrame.lastCursorPos. The frame's threshold, kMouseThreshold, is 4 pixels of |dx| + |dy|. That comparison assumes only the user moves the cursor. A display change breaks the assumption, because a smaller screen or a removed monitor can force the cursor to a new position while lastCursorPos still holds coordinates from the old layout. The next WM_MOUSEMOVE, even a synthesised one, then measures the jump as travel.

Suppose lastCursorPos is (1500, 900) and the screen drops to 1024 by 768, so the cursor ends up at (1023, 767). Today dx is -477 and dy is -133, which makes 610 pixels and closes the saver. If the starting point is taken again when WM_DISPLAYCHANGE arrives, lastCursorPos becomes (1023, 767) and the same mouse message measures 0. If the user then moves to (1028, 767), the distance is 5, which still closes it.

The WM_CLOSE branch already does what is needed after a refused close: it reads the cursor and stores the position as the new starting point. I want both branches to share that step through a small local helper, MeasureFromCursor, so they cannot drift apart. Raising the threshold would not help, since a jump can be hundreds of pixels, and it would make real movement less responsive. Trusting lParam instead would go against the reason given in the WM_MOUSEMOVE comment. If GetCursorPos fails, the old starting point stays, as it does after a refused close today.

One side effect is that small drift gathered before the display change is forgotten, so the comment about drift adding up has to mention it. A test should put lastCursorPos far from the cursor, send WM_DISPLAYCHANGE and then WM_MOUSEMOVE, and expect no posted WM_CLOSE. A companion case without WM_DISPLAYCHANGE should still expect one. ScreenSaverProc ends by calling DefaultSaverProc, so it probably passes WM_DISPLAYCHANGE through, but that still has to be checked.

@@ -16,6 +16,14 @@
 constexpr char kVerifierRoutine[] = "VerifyScreenSavePwd";
 
 void HideCursor() { SetCursor(nullptr); }
+
+// Makes the cursor's present place the one later movement is measured from. The
+// old one stays when the position cannot be read.
+void MeasureFromCursor()
+{
+    POINT position;
+    if (GetCursorPos(&position)) gFrame.lastCursorPos = position;
+}
 
 // Any type, read by its bytes into a word that starts at zero; more than four
 // bytes fails the read.
@@ -39,8 +47,7 @@
         if (!ConfirmClose(window)) {
             // Measure later movement from where the cursor is now, so the mouse
             // that was just used (or is still drifting) does not re-close at once.
-            POINT position;
-            if (GetCursorPos(&position)) gFrame.lastCursorPos = position;
+            MeasureFromCursor();
             return 0;
         }
         return DefWindowProcA(window, message, wParam, lParam);
@@ -65,9 +72,15 @@
     case WM_MBUTTONDOWN:
         PostMessageA(window, WM_CLOSE, 0, 0);
         break;
+    case WM_DISPLAYCHANGE:
+        // A new resolution or monitor layout can move the cursor by itself; that
+        // jump is not the user's and must not count as movement.
+        MeasureFromCursor();
+        break;
     case WM_MOUSEMOVE: {
         // The real cursor, not lParam: the window may not cover the screen, and
-        // a message can be synthesised. Small drift adds up until it passes.
+        // a message can be synthesised. Small drift adds up until it passes or
+        // the display changes.
         POINT position;
         if (GetCursorPos(&position)) {
             const LONG dx = position.x - gFrame.lastCursorPos.x;
